QrBmpBytes produces a file without an image when the matrix is wider than 400 modules. The result is 54 bytes of headers that declare a side of zero pixels, yet it is not empty, so WriteQrBmp saves it as a success. Such a matrix should be drawn with one pixel per module. If the image is too large for the 32-bit size field of a BMP, the result should be empty, so that WriteQrBmp returns -1. Images for matrices of up to 400 modules must stay byte for byte as they are, because the login window depends on them.

QrBmpBytes picks the number of pixels per module by dividing kTargetSide, which is 200, by the width n and rounding the quotient with std::lround. Everything else follows from that scale: the side in pixels, the stride of a pixel row, the file size, the header fields and the bounds of the painting loop. For small matrices this works as the comment on kTargetSide describes, with a side that lands near 200.

The formula has no lower limit. At n = 400 the quotient is 0.5, which std::lround takes up to 1, but from n = 401 on the quotient is below one half and the scale becomes 0. The side is then 0, the stride is 0 and fileSize is just kHeadersSize. The loop over y starts and ends at the same value, so no dark module is painted either. The function still returns a non-empty string that starts with BM, and a non-empty string is how it signals success.

A QR code has at most 177 modules per side, so a matrix that comes straight from EncodeQr does not reach this range. QrMatrix is a plain public struct, however, and both QrBmpBytes and WriteQrBmp accept whatever matrix they are given. A caller that assembles a larger one, for example by surrounding a code with a wide border or by joining several codes, gets a file with no picture in it and no sign that anything went wrong.

The direct cure is to keep the scale at 1 or more with std::max. One pixel is the smallest square that a module can have in this format, so above 400 modules the side equals the width and the image outgrows the 200-pixel target. That target is already called approximate, so exceeding it is acceptable. Refusing such widths outright would be simpler, but it would reject matrices that can be drawn perfectly well. Shrinking the matrix by merging modules would destroy the code.

Once the scale cannot fall to 0, the size arithmetic needs attention too. Today it is done in uint32_t, which is harmless only because a large width gives a side of 0. With one pixel per module, a width of 40000 needs a stride of 120000 bytes, and 40000 such rows take 4,800,000,000 bytes. That does not fit in the 32-bit size field at offset 2, so a product computed in 32 bits would wrap to a wrong and much smaller number. I therefore compute side, stride and file size in uint64_t and compare the total with UINT32_MAX before narrowing anything. Even the largest int width stays within 64 bits: the product is about 3 × 2^62, which is below 2^64.

When the total does not fit, the right answer is an empty string. QrBmpBytes already uses that for a matrix it cannot draw, and the existing test for an empty matrix expects -1 from WriteQrBmp, so the failure probably reaches the caller through the same path. No new error channel is needed.

I put these measurements into one small helper in the anonymous namespace, LayOutBmp, which fills a BmpLayout with scale, side, stride and file size. The four values depend on each other and are valid only together, after the limit check. Keeping them in one struct means the header fields and the painting loop read numbers that have passed that check. QrBmpBytes then only has to ask for the layout, give up if there is none, and draw. The helper expects a positive n, which the check at the top of QrBmpBytes guarantees. That function also needs std::max, so I include algorithm, which std::fill in the painting loop calls for anyway.

Two inputs show the effect. For n = 401 the present lines give scale 0, side 0, stride 0 and a file of 54 bytes. The new ones give scale 1 and side 401; the 1203 bytes of a row are padded to a stride of 1204, and the file has 54 + 1204 × 401 = 482858 bytes. For n = 25 both versions give scale 8, side 200, stride 600 and 120054 bytes, so an ordinary code is unaffected.

The painting loop needs no new logic, because it already works for any scale of at least 1. Its int products remain safe as well: the size limit keeps the side below 38000 pixels, so three times a column offset is far from the int range. The negated side in the height field is equally harmless, and the rows stay top-down.

A test should build a matrix of 401 modules by hand with one dark module, and check the file length, the width field at offset 18 and the three black bytes at the expected place. A width of 400 should be pinned at 480054 bytes, since that is the last width where the old rounding still gives 1. The refusal is costly to test directly, because a matrix of 40000 modules per side needs 1.6 billion module bytes just to pass the first check, so I would leave that case out of the routine tests.

@@ -9,6 +9,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,7 +20,8 @@
 namespace {
 
 // Only approximate: the real side is width × round(200 / width). For example, width 25 gives scale
-// 8 and 200 pixels, while width 29 gives round(6.9) = 7 and 203 pixels.
+// 8 and 200 pixels, while width 29 gives round(6.9) = 7 and 203 pixels. Above width 400 the
+// quotient rounds to 0; a module still gets one pixel there, so the side equals the width.
 constexpr int kTargetSide = 200;
 // The 14-byte file header plus the 40-byte info header; pixel rows start at this offset.
 constexpr uint32_t kHeadersSize = 54;
@@ -38,6 +40,34 @@
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The measures of the image drawn for one matrix. They are valid only together, once LayOutBmp
+// has returned true.
+struct BmpLayout {
+    int scale = 0;          // pixels per module side, at least 1
+    int side = 0;           // pixels per image side
+    uint32_t stride = 0;    // bytes per pixel row, padding included
+    uint32_t fileSize = 0;  // headers and pixel rows
+};
+
+// Measures the image for n modules per side (n > 0). False when the file would be larger than the
+// 32-bit size field of a BMP can state.
+bool LayOutBmp(int n, BmpLayout* out) {
+    const int scale =
+        std::max(1, static_cast<int>(std::lround(static_cast<double>(kTargetSide) / n)));
+    // Computed in 64 bits, where even the largest int width cannot wrap around.
+    const uint64_t side = static_cast<uint64_t>(n) * static_cast<uint64_t>(scale);
+    // Each row is rounded up to a multiple of 4 bytes. For example, side 203 gives 609 bytes,
+    // which becomes a stride of 612.
+    const uint64_t stride = (side * 3 + 3) / 4 * 4;
+    const uint64_t fileSize = kHeadersSize + stride * side;
+    if (fileSize > UINT32_MAX) return false;
+    out->scale = scale;
+    out->side = static_cast<int>(side);
+    out->stride = static_cast<uint32_t>(stride);
+    out->fileSize = static_cast<uint32_t>(fileSize);
+    return true;
+}
 
 }  // namespace
 
@@ -59,25 +89,21 @@
     const int n = matrix.width;
     // Refuses a matrix whose byte count is below width², so the loops below stay inside modules.
     if (n <= 0 || matrix.modules.size() < static_cast<size_t>(n) * n) return std::string();
-    const int scale = static_cast<int>(std::lround(static_cast<double>(kTargetSide) / n));
-    const int side = n * scale;
-    // Each row is rounded up to a multiple of 4 bytes. For example, side 203 gives 609 bytes,
-    // which becomes a stride of 612.
-    const uint32_t stride = (static_cast<uint32_t>(side) * 3 + 3) & ~3u;
-    const uint32_t fileSize = kHeadersSize + stride * static_cast<uint32_t>(side);
+    BmpLayout layout;
+    if (!LayOutBmp(n, &layout)) return std::string();
 
     // Filling with 0xFF makes every pixel and every padding byte white up front, so only dark
     // modules need writing.
-    std::string bmp(fileSize, '\xFF');
+    std::string bmp(layout.fileSize, '\xFF');
     bmp[0] = 'B';
     bmp[1] = 'M';
-    Put32(&bmp, 2, fileSize);
+    Put32(&bmp, 2, layout.fileSize);
     Put16(&bmp, 6, 0);
     Put16(&bmp, 8, 0);
     Put32(&bmp, 10, kHeadersSize);
     Put32(&bmp, 14, 40);
-    Put32(&bmp, 18, static_cast<uint32_t>(side));
-    Put32(&bmp, 22, static_cast<uint32_t>(-side));  // negative height: rows top-down
+    Put32(&bmp, 18, static_cast<uint32_t>(layout.side));
+    Put32(&bmp, 22, static_cast<uint32_t>(-layout.side));  // negative height: rows top-down
     Put16(&bmp, 26, 1);
     Put16(&bmp, 28, 24);
     // Zeroes the six remaining 32-bit info-header fields at offsets 30 to 50.
@@ -87,11 +113,11 @@
         for (int col = 0; col < n; ++col) {
             // libqrencode marks a dark module in bit 0; its other bits are ignored here.
             if (!(matrix.modules[static_cast<size_t>(row) * n + col] & 1)) continue;
-            for (int y = row * scale; y < (row + 1) * scale; ++y) {
-                char* line = &bmp[kHeadersSize + stride * static_cast<uint32_t>(y)];
+            for (int y = row * layout.scale; y < (row + 1) * layout.scale; ++y) {
+                char* line = &bmp[kHeadersSize + layout.stride * static_cast<uint32_t>(y)];
                 // Blackens scale × 3 bytes (three per pixel) of this pixel row for the module's
                 // column.
-                std::fill(line + col * scale * 3, line + (col + 1) * scale * 3, '\0');
+                std::fill(line + col * layout.scale * 3, line + (col + 1) * layout.scale * 3, '\0');
             }
         }
     }
